When `tarnwick watch --view` runs full screen, the whole view disappears as soon as it ends, and the terminal is left with nothing about the session. A user who watched for an hour cannot look back at the last position, the recent notifications or how much of the stream was missed. After a full-screen view ends, for whatever reason, print a short report on standard output: how long it ran, how many epochs came and how many had a valid fix, any lost messages, the last epoch and the latest notifications. Piped output and exit codes must stay as they are.

When the loop is over, `run_live_view` calls `output.finish(model.state(), Clock::now())` and then goes straight to the switch that picks the exit status. On a terminal, finishing probably means leaving the alternate screen, so everything the view drew is gone at that point. After an asked-for ending that wrote without trouble, the function returns `exit_ok` and says nothing more. The model still holds the last state at that moment, but nobody prints it.

That matters most for long sessions. Somebody who leaves the view open and comes back to press Ctrl-C loses the last fix and the notifications in the same instant. With a time limit it is worse, because the screen vanishes on its own, possibly while nobody is looking. On a pipe or in a file there is no such loss, because the lines already written stay where they are. So the report belongs to the full-screen case alone, and the plain output should not gain a single byte.

Most of what I want to print already exists in the state: the latest RMC and the notifications. What is missing is the history. The loop passes `lost` to `model.messages_lost` and forgets it, and it uses `change` to drive the output without counting anything. The model probably keeps only a few recent notifications, so a loss from early in the session may have dropped out of that list by the end. I therefore need running totals, and the loop is where each event passes exactly once.

I put the totals in a small `Tally` struct in the anonymous namespace: the start time, the epochs, the epochs with a valid fix, and the lost messages. The alternative is to keep these numbers in `ViewModel`, next to the state. However, the model describes what the view shows, and these totals are only of interest to the function that runs the session and reports on it. Keeping them local also leaves the model's interface alone.

An epoch is counted when `model.apply` returns `Change::epoch`, right after `output.after` has seen the same change. By then the state should contain the RMC that was just taken, so `count_epoch` can check whether its status is 'A'. Counting raw messages instead would mix in GGA, GSA and GSV and give a number that means little to the user. The lost messages are added inside the existing `lost != 0` branch. This branch comes before the timeout check, so a loss that arrives together with a timeout is included as well.

The start time has a second use. At present the deadline is computed from its own `Clock::now()`. I derive it from `tally.started` instead, so that the time limit and the reported duration are measured from the same moment. With a limit of 10 seconds the loop breaks once `now` has reached the deadline, and the end time is read after that. The elapsed time is therefore at least 10 seconds, and rounding down to whole seconds cannot show 9.

For the two longer parts of the report I reuse `render_summary_line` and `render_notification_line`, the view's own text for an epoch and for a notification. A second wording for the same facts would drift away from the first. I assume that both return their text without a trailing newline, since the report adds one itself, and this still has to be checked. The epoch line is printed only when `latest_rmc` is set, and the notifications heading only when there is at least one notification. The lost line likewise appears only when something was lost.

Order is the next question. The report must come after `output.finish`, otherwise it would land on the screen that is about to be discarded. It must also come before the switch, because a failed stream or a stopped service still prints its error there. `print_report` flushes standard output, so the report appears above that error and not somewhere after it. One end time, `ended`, serves both `finish` and the report, so any age they show agrees.

The exit status needs some care. Today the last return asks `output.failed()`, and that function may well look at the state of standard output. If the report were printed first and its write failed, for example after a SIGHUP when the terminal has gone, an asked-for ending could turn into a "cannot write the view" failure. So I read `output.failed()` into `view_failed` right after `finish` and use that value in the return. The result then depends on the view's own writes, as it does now. If the view has already failed, the report is skipped, because it goes to the same place.

Take a full-screen session of 3725 seconds with 3725 epochs, 3690 of them valid, and 12 lost messages, ended by Ctrl-C. The present code leaves the terminal without a word about it. The new code prints "watched for 1:02:05: 3725 epochs, 3690 with a valid fix", then "12 messages lost", then the last epoch and whatever notifications the state still holds. A ten-second session without a receiver or any notification gives the single line "watched for 0:00:10: 0 epochs, 0 with a valid fix", provided that finishing does not run into the eleventh second. That line is still useful, because it says plainly that nothing came.

Small wording cases are handled by `counted`, which writes "1 epoch" but "0 epochs" and "2 epochs". In `elapsed_text` the hours are not wrapped at 24, so a view left open for two days shows 48 hours rather than starting again at zero. When the service stops, the notifications part probably repeats that fact just above the error. I accept this, because the list should match what the screen last showed.

A test should run the view on a pseudo-terminal with a short time limit and check that the report follows the restored screen and that the exit code is 0. The same run on a pipe should contain no "watched for" line, which pins down that scripts reading the plain output see no difference. A third case should stop the service during a full-screen view and check that the report comes before the error and that the exit code is still `exit_no_service`. Besides the client, the watch command passes only the number of seconds, so the caller needs no change.

@@ -10,6 +10,9 @@
 #include "tools/tarnwick/view/live_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "client/watcher.h"
 #include "tools/tarnwick/service_command.h"
@@ -31,6 +34,64 @@
 // `asked` also covers the time limit running out, because that ending reports no error either.
 enum class Ending { asked, stream_failed, service_stopped };
 
+// Totals of the whole session, for the report that follows a full-screen view. The model keeps
+// only the latest state, so the loop counts these as the messages pass.
+struct Tally {
+    Clock::time_point started = Clock::now();
+    std::uint64_t epochs = 0;
+    std::uint64_t valid_epochs = 0;
+    std::uint64_t lost = 0;
+
+    // `state` already holds the RMC that began the epoch.
+    void count_epoch(const ViewState& state) {
+        ++epochs;
+        if (state.latest_rmc && state.latest_rmc->status == 'A') {
+            ++valid_epochs;
+        }
+    }
+};
+
+// Hours, minutes and seconds: "1:02:05". The hours go on counting past a day.
+std::string elapsed_text(Clock::duration elapsed) {
+    const long long seconds = std::chrono::floor<std::chrono::seconds>(elapsed).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// "1 epoch", "2 epochs".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What a full-screen view leaves on the terminal: the totals, the last epoch and the
+// notifications the model still holds. Parts with nothing to say are left out.
+std::string closing_report(const Tally& tally, const ViewState& state, Clock::time_point ended) {
+    std::string report = "watched for " + elapsed_text(ended - tally.started) + ": " +
+                         counted(tally.epochs, "epoch") + ", " +
+                         std::to_string(tally.valid_epochs) + " with a valid fix\n";
+    if (tally.lost != 0) {
+        report += counted(tally.lost, "message") + " lost\n";
+    }
+    if (state.latest_rmc) {
+        report += "last epoch:\n  " + render_summary_line(state, ended) + '\n';
+    }
+    if (!state.notifications.empty()) {
+        report += "latest notifications:\n";
+        for (const Notification& notification : state.notifications) {
+            report += "  " + render_notification_line(notification) + '\n';
+        }
+    }
+    return report;
+}
+
+// Flushed at once, so that the report stands above any error printed after it.
+void print_report(const std::string& report) {
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int run_live_view(std::unique_ptr<client::Client> client, const LiveViewOptions& options) {
@@ -51,10 +112,13 @@
     ViewSignals signals;
     ViewModel model;
     InputPoller poller(std::move(poller_client), input_poll_period);
-    ViewOutput output(TerminalScreen::available());
+    const bool full_screen = TerminalScreen::available();
+    ViewOutput output(full_screen);
+    Tally tally;
     const bool bounded = options.seconds > 0;
+    // Counted from the tally's start, so the reported duration is never below the limit.
     const auto deadline =
-        Clock::now() + milliseconds(static_cast<long long>(options.seconds * 1000));
+        tally.started + milliseconds(static_cast<long long>(options.seconds * 1000));
     Ending ending = Ending::asked;
     client::ClientError stream_error = client::ClientError::none;
 
@@ -90,6 +154,7 @@
         // The clock is read again because `next` may have waited for most of `wait`.
         now = Clock::now();
         if (lost != 0) {
+            tally.lost += lost;
             model.messages_lost(lost, now);
             output.after(Change::notification, model.state(), now);
         }
@@ -105,6 +170,9 @@
         output.before(message, model.state(), now);
         const Change change = model.apply(message, now);
         output.after(change, model.state(), now);
+        if (change == Change::epoch) {
+            tally.count_epoch(model.state());
+        }
         if (change == Change::notification) {
             // Scan events and lost, ended or reconnected inputs produce notifications, so the
             // poller is asked at once instead of after its period.
@@ -112,7 +180,15 @@
         }
     }
     // finish runs for every ending, before any error is printed.
-    output.finish(model.state(), Clock::now());
+    const Clock::time_point ended = Clock::now();
+    output.finish(model.state(), ended);
+    // Read before the report is printed, so that only the view's own writes decide the status.
+    const bool view_failed = output.failed();
+    // The full screen is gone now and took its content with it; plain lines are still there and
+    // need no report.
+    if (full_screen && !view_failed) {
+        print_report(closing_report(tally, model.state(), ended));
+    }
 
     switch (ending) {
         case Ending::stream_failed:
@@ -124,7 +200,7 @@
     }
     // A write failure is reported only after an asked-for ending; the other two endings return
     // their own status first.
-    return output.failed() ? fail("watch", "cannot write the view", exit_request_failed) : exit_ok;
+    return view_failed ? fail("watch", "cannot write the view", exit_request_failed) : exit_ok;
 }
 
 }  // namespace tarnwick::cli::view
